The tests of Res_LoadBitmap try only one number the library does not hold, 114, and one it does, 321. Its promise is wider: an unknown number must leave no earlier picture behind, and a known number must replace whatever the image held. Please extend that test so that the unknown numbers already tried through LoadLibraryPicture are also tried on the exported function, each over a real library picture. Every library picture should also be loaded over an earlier image and match what LoadLibraryPicture gives. A stale picture in a window would otherwise go unnoticed.

Res_LoadBitmap is the library's only operation, and it writes into an image that the caller owns. Its contract has two halves: a known number fills the image, and an unknown number makes it null, so that a caller shows nothing rather than an earlier picture. The second half only means something when the image already holds a picture. The present test checks it once, with number 114 over a blank 10 by 10 image, and then checks number 321 by its size alone.

The test of numbers outside the library is much broader. It builds a list of thirteen fixed values, including 0, -1, 1000, INT_MIN and INT_MAX, and adds four indices per language base: 14, 23, 0 and 99. But it passes them only to LoadLibraryPicture, which returns an image by value. The loader probably starts from an empty image on each call, and in that case it would return a null image even if the library left its destination untouched for some unknown number. So this list cannot show whether the exported function really clears what it is given.

The two checks need the same numbers, so I move the list into a function, UnknownNumbers, next to the table of sizes. It uses the same static local initialised by a lambda that the size table uses, and the values stay exactly as they are. I could copy the list into the second test, but then a new edge value would have to be added twice, and the two checks could drift apart. The loader's test keeps its assertion and its failure message, and only the source of the numbers changes.

For the unknown numbers, the loop first loads 101 into the image and asserts that the result is not null. Then it loads the unknown number and expects a null image. Reloading 101 on every pass is essential, because after the first unknown number the image is already null, and every later pass would succeed without testing anything. The precondition is an ASSERT_FALSE because the check after it is worthless when no picture is in place.

Take INT_MIN as an example. At present only LoadLibraryPicture receives it, so a library that returned early for that value without touching the destination could still pass. In the new loop the image holds picture 101 when INT_MIN arrives, and such an early return would leave that picture in place and fail with INT_MIN in the message. Number 323, which is base 300 plus index 23, gets the same treatment. The existing check with 114 stays, since it covers an image that the caller created itself.

For the known numbers, I walk through every base and every index of Sizes with one image that is never reset. The first load goes over picture 321, and each later one goes over the picture loaded just before it. This brings in changes of size as well as of content, because the dialog backgrounds are smaller than the pages. Picture 321, for instance, is 209 by 209, while 101 is 580 by 436. A function that reused the old dimensions, or drew over part of the old pixels, would fail here, whereas today only the size of 321 is compared.

Each result is compared both with the expected size and with LoadLibraryPicture for the same number. Equality alone would be satisfied by two null images, so the size check is what rules that out. I compare with the loader and not with the embedded file because the point here is that the two routes to a picture agree. The loader must be pointed at the built library for this, which the fixture's setup does before any test runs. I keep the image comparison inside EXPECT_TRUE with the number as the message, since printing whole images on a failure would help nobody.

I put both loops into the existing test, because it has already loaded the library and resolved the function, and a separate test would only repeat that setup. The calls with a null pointer and the check that the resource initialiser is not exported stay as they are. Nothing outside the tests has to change, since the new checks only pin down behaviour that the function already promises its callers.

@@ -59,6 +59,25 @@
         return s;
     }();
     return sizes;
+}
+
+// Numbers the library holds no picture for, shared by the checks of the loader and of the
+// library's own function.
+const std::vector<int>& UnknownNumbers() {
+    static const std::vector<int> numbers = [] {
+        // Covers numbers below the first base, the bases themselves (index 0), numbers past the
+        // last language and the int extremes.
+        std::vector<int> n = {0, -1, 1, 12, 99, 100, 200, 300, 400, 401, 1000, INT_MIN, INT_MAX};
+        for (const int base : kBases) {
+            // Per language: the skipped index 14, index 23 just past the last picture, and 0 and
+            // 99; for example 114 or 223.
+            for (const int index : {14, 23, 0, 99}) {
+                n.push_back(base + index);
+            }
+        }
+        return n;
+    }();
+    return numbers;
 }
 
 class PictureLibrary : public ::testing::Test {
@@ -92,17 +111,7 @@
 }
 
 TEST_F(PictureLibrary, NumbersOutsideTheLibraryGiveEmptyPictures) {
-    // Covers numbers below the first base, the bases themselves (index 0), numbers past the last
-    // language and the int extremes.
-    std::vector<int> numbers = {0, -1, 1, 12, 99, 100, 200, 300, 400, 401, 1000, INT_MIN, INT_MAX};
-    for (const int base : kBases) {
-        // Per language: the skipped index 14, index 23 just past the last picture, and 0 and 99;
-        // for example 114 or 223.
-        for (const int index : {14, 23, 0, 99}) {
-            numbers.push_back(base + index);
-        }
-    }
-    for (const int number : numbers) {
+    for (const int number : UnknownNumbers()) {
         EXPECT_TRUE(LoadLibraryPicture(number).isNull()) << number;
     }
 }
@@ -122,9 +131,25 @@
     // An unknown number empties the destination rather than leaving the 10 by 10 image in place.
     load(&image, 114);
     EXPECT_TRUE(image.isNull()) << "an unknown number leaves no earlier picture behind";
+    // The same for the other unknown numbers, each time over a picture of the library.
+    for (const int number : UnknownNumbers()) {
+        load(&image, 101);
+        ASSERT_FALSE(image.isNull()) << "before " << number;
+        load(&image, number);
+        EXPECT_TRUE(image.isNull()) << number;
+    }
     // 321 is French (base 300) picture 21, expected at 209 by 209.
     load(&image, 321);
     EXPECT_EQ(image.size(), QSize(209, 209));
+    // Loaded over the picture before it, each picture is the one the loader gives.
+    for (const int base : kBases) {
+        for (const auto& [index, size] : Sizes()) {
+            const int number = base + index;
+            load(&image, number);
+            EXPECT_EQ(image.size(), size) << number;
+            EXPECT_TRUE(image == LoadLibraryPicture(number)) << number;
+        }
+    }
     // The embedded resources' own functions stay inside the library.
     EXPECT_EQ(library.resolve("qInitResources_trv81k_library"), nullptr);
 }
